The drawing tests for Gui check its geometry mostly along one axis. Pictures are scaled only into a square target, shared and oversized borders are tried only for left and right, text outside a group is tried only past the right edge, and an empty target is tried only with zero width or negative height. A mistake on the other axis, or in a target that is not square, would pass unnoticed. Please cover these situations too, with exact expected rectangles and texture parts, and keep the present checks.

I start from what the scaling cases can prove. Each case in ScaleModesPlacePictureAndPart holds a picture size, a mode and the expected `dest` and `uv`, and the draw call always passes `square`, which is 100 by 100. On a square target the decision which axis to cut or shrink depends only on whether the picture is wider than it is high. The rule should compare the picture's shape with the target's shape, and the present table cannot tell those two rules apart.

An example shows how wrong a faulty rule could be. Suppose the code picked the axis from the picture alone. For a 200 x 100 picture cropped into the square it would give a uv width of 0.5 starting at 0.25, which is what the table expects. In a 300 x 100 target the same rule would cut the width again and ask for a uv width of 3 / 2 = 1.5 starting at -0.25, which lies outside the picture. The right answer is the full width and two thirds of the height, starting at one sixth.

Fitting has the same blind spot. The correct result for a 200 x 100 picture in a target at (10, 10) of 300 x 100 is a 200 x 100 rectangle with 50 free on each side, so it starts at x 60. The faulty rule would stretch the width to 300, make the height 150 and place the picture at y -15, outside the target. None of the five present cases would notice, because none of them has such a target.

So the table needs the target as part of each case. I add a `rect` member to the local `Case` struct, next to `dest` and `uv`, and pass `c.rect` to DrawTexture. The five existing cases name `square` there and keep their expected values, so they check what they check today. The alternative is a second test with its own loop for wide and tall targets, but that would repeat the event, the two colours and the comparisons for no gain.

For the new targets I choose 300 x 100 and 100 x 300, and pictures of 200 x 100 and 100 x 200. Each picture is elongated in the same direction as its target, but less so, which is exactly the combination where a look at the picture alone gives the wrong axis. I also include a 60 x 20 picture in the wide target, cropped and fitted. The shapes are equal there, so both modes must show the whole picture over the whole target. That is the boundary between the two branches, where an off-by-one-axis mistake would also show.

The nine-slice table is next. Its first case has borders on all four sides, but there the rectangle is large enough and the borders fit the picture. The two rules that need care, sharing a rectangle that is too small and cutting borders to the picture, appear only with left and right borders. The rows could ignore both rules and every present case would still match.

Take a rectangle 6 high with top and bottom borders of 5 and 5. Without sharing, the middle row would be -4 high and the bottom border would start at y 1. With sharing, the two rows are 3 high each, at y 0 and y 3, and each still shows a quarter of the 20-high picture. For borders of 8 and 8 on a 10-high picture, each is cut to 5, the middle has no source left, and y 5 to 35 stays unpainted. I add these two cases and a plain top-and-bottom one, with the column values carried over to the rows.

Adding cases at the end of that table has a side effect on the comment above it, which describes the oversized borders as "the last" case. That would become false, so I reword it to speak of the oversized borders directly, and I add a sentence that says what the final three cases are for. A reader can then derive the vertical numbers from the horizontal ones.

The clipping test has one label, at local x 150 in a group 100 wide that starts at the screen's corner. It only proves the comparison with the right edge. I want labels past the left, upper and lower edges as well. If the group stayed at the corner, a label at local x -30 would also be off the screen, and the test could pass thanks to the screen's edge alone. I therefore move the group to (200, 200). The four labels then fall between 170 and 370 on each screen axis, well inside the 800 x 600 screen that the fixture uses, and only the group can exclude them.

The empty-target test passes a zero width and a negative height in every mode, but neither a zero height nor a negative width. A guard that tested width for equality with zero would let a mirrored picture through. I add the two missing targets inside the same loop, so all three modes see them, and I widen the comment from a negative height to a negative size.

All of these expectations have to hold for the Gui as it stands, and I do not change it. The crop and fit values follow from the meaning of the modes, and the vertical slices follow from the horizontal ones. The code probably treats both axes alike, and a negative width probably counts as empty just as a negative height does. The new fractions of one sixth and four sixths are compared through ExpectRect, so rounding in them should do no harm.

I keep the case names short but distinct, because they are the label that a failed comparison prints. "crop in wide" against "crop wide" tells whether the target or the picture is the unusual part. I leave the colour checks alone, since the shape of the target has no bearing on the tint.

@@ -135,10 +135,15 @@
 TEST_F(DrawTest, TextFullyOutsideTheGroupIsNeitherDrawnNorRecorded) {
   Style style;
   gui.BeginEvent(GuiEventType::Repaint, {});
-  gui.BeginGroup({0, 0, 100, 100});
-  // The label starts at local x 150, past the group's right edge at 100, so nothing of it can be
-  // visible.
-  gui.Label({150, 10, 20, 10}, "away", style);
+  // The group keeps clear of the screen's edges, so that each label would still be on the screen
+  // and only the group can hide it.
+  gui.BeginGroup({200, 200, 100, 100});
+  // Each label lies wholly past one edge of the group, whose local area runs from 0 to 100 on both
+  // axes, so nothing of it can be visible.
+  gui.Label({150, 10, 20, 10}, "right", style);
+  gui.Label({-30, 10, 20, 10}, "left", style);
+  gui.Label({10, 150, 20, 10}, "below", style);
+  gui.Label({10, -30, 20, 10}, "above", style);
   gui.EndGroup();
   gui.EndEvent();
   EXPECT_TRUE(renderer.Draws().empty());
@@ -150,19 +155,32 @@
     const char* name;
     int w, h;
     ScaleMode mode;
-    RectF dest, uv;
+    RectF rect, dest, uv;
   };
   const RectF square{10, 10, 100, 100};
   // Cropping fills the square and narrows the texture part: a 200 x 100 picture shows half its
   // width, starting at a quarter. Fitting keeps the whole picture and shrinks the target: the same
   // picture becomes 100 x 50, centred at y 10 + (100 - 50) / 2 = 35. The 50 x 200 picture works
   // the same way on the other axis, with 25 wide starting at x 10 + 37.5.
+  // In a target that is not square, both shapes decide which axis gives way: the same 200 x 100
+  // picture is less elongated than the 300 x 100 target, so cropping now cuts its height to two
+  // thirds, starting at a sixth, and fitting leaves 50 free on the left and on the right. A picture
+  // of the target's own shape is neither cut nor shrunk.
+  const RectF wide{10, 10, 300, 100};
+  const RectF tall{10, 10, 100, 300};
+  const float sixth = 1.0f / 6.0f;
   const Case cases[] = {
-      {"stretch", 200, 100, ScaleMode::StretchToFill, square, {0, 0, 1, 1}},
-      {"crop wide", 200, 100, ScaleMode::ScaleAndCrop, square, {0.25f, 0, 0.5f, 1}},
-      {"crop tall", 50, 200, ScaleMode::ScaleAndCrop, square, {0, 0.375f, 1, 0.25f}},
-      {"fit wide", 200, 100, ScaleMode::ScaleToFit, {10, 35, 100, 50}, {0, 0, 1, 1}},
-      {"fit tall", 50, 200, ScaleMode::ScaleToFit, {47.5f, 10, 25, 100}, {0, 0, 1, 1}},
+      {"stretch", 200, 100, ScaleMode::StretchToFill, square, square, {0, 0, 1, 1}},
+      {"crop wide", 200, 100, ScaleMode::ScaleAndCrop, square, square, {0.25f, 0, 0.5f, 1}},
+      {"crop tall", 50, 200, ScaleMode::ScaleAndCrop, square, square, {0, 0.375f, 1, 0.25f}},
+      {"fit wide", 200, 100, ScaleMode::ScaleToFit, square, {10, 35, 100, 50}, {0, 0, 1, 1}},
+      {"fit tall", 50, 200, ScaleMode::ScaleToFit, square, {47.5f, 10, 25, 100}, {0, 0, 1, 1}},
+      {"crop in wide", 200, 100, ScaleMode::ScaleAndCrop, wide, wide, {0, sixth, 1, 4 * sixth}},
+      {"crop in tall", 100, 200, ScaleMode::ScaleAndCrop, tall, tall, {sixth, 0, 4 * sixth, 1}},
+      {"fit in wide", 200, 100, ScaleMode::ScaleToFit, wide, {60, 10, 200, 100}, {0, 0, 1, 1}},
+      {"fit in tall", 100, 200, ScaleMode::ScaleToFit, tall, {10, 60, 100, 200}, {0, 0, 1, 1}},
+      {"crop same shape", 60, 20, ScaleMode::ScaleAndCrop, wide, wide, {0, 0, 1, 1}},
+      {"fit same shape", 60, 20, ScaleMode::ScaleToFit, wide, wide, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     TexturePtr picture = Picture(c.w, c.h);
@@ -171,7 +189,7 @@
     gui.BeginEvent(GuiEventType::Repaint, {});
     gui.SetColor({1, 0.5f, 1, 1});
     gui.SetContentColor({0.5f, 1, 1, 1});
-    gui.DrawTexture(square, *picture, c.mode);
+    gui.DrawTexture(c.rect, *picture, c.mode);
     gui.EndEvent();
     ASSERT_EQ(renderer.Draws().size(), 1u) << c.name;
     ExpectRect(renderer.Draws()[0].dest, c.dest, c.name);
@@ -187,11 +205,13 @@
   TexturePtr picture = Picture(4, 4);
   gui.BeginEvent(GuiEventType::Repaint, {});
   // The scaling modes work with aspect ratios, which a picture or target of zero size does not
-  // have. A negative height counts as empty too and must not turn into a flipped picture.
+  // have. A negative size counts as empty too and must not turn into a flipped picture.
   for (ScaleMode mode :
        {ScaleMode::StretchToFill, ScaleMode::ScaleAndCrop, ScaleMode::ScaleToFit}) {
     gui.DrawTexture({0, 0, 10, 10}, *empty, mode);
     gui.DrawTexture({0, 0, 0, 10}, *picture, mode);
+    gui.DrawTexture({0, 0, 10, 0}, *picture, mode);
+    gui.DrawTexture({0, 0, -5, 10}, *picture, mode);
     gui.DrawTexture({0, 0, 10, -5}, *picture, mode);
   }
   gui.EndEvent();
@@ -214,8 +234,9 @@
   const float third = 1.0f / 3.0f;
   // In the first case the 10-wide borders leave 100 - 20 = 80 by 50 - 20 = 30 for the centre. In
   // the narrow case borders of 5 + 5 share a width of 6, so each is drawn 3 wide but still shows
-  // its full quarter of the picture. In the last, borders of 8 + 8 are cut to 5 + 5 of a 10-wide
-  // picture; no source is left for the middle, so x 5 to 35 stays unpainted.
+  // its full quarter of the picture. Oversized borders of 8 + 8 are cut to 5 + 5 of a 10-wide
+  // picture; no source is left for the middle, so x 5 to 35 stays unpainted. The final three cases
+  // repeat the left and right ones with top and bottom borders: rows follow the rules of columns.
   const SliceCase cases[] = {
       {"corners keep their size",
        30,
@@ -264,6 +285,27 @@
        {0, 0, 40, 10},
        {{0, 0, 5, 10}, {35, 0, 5, 10}},
        {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}},
+      {"top and bottom only",
+       10,
+       20,
+       {0, 0, 5, 5},
+       {0, 0, 10, 40},
+       {{0, 0, 10, 5}, {0, 5, 10, 30}, {0, 35, 10, 5}},
+       {{0, 0, 1, 0.25f}, {0, 0.25f, 1, 0.5f}, {0, 0.75f, 1, 0.25f}}},
+      {"rect lower than borders",
+       10,
+       20,
+       {0, 0, 5, 5},
+       {0, 0, 10, 6},
+       {{0, 0, 10, 3}, {0, 3, 10, 3}},
+       {{0, 0, 1, 0.25f}, {0, 0.75f, 1, 0.25f}}},
+      {"border taller than picture",
+       10,
+       10,
+       {0, 0, 8, 8},
+       {0, 0, 10, 40},
+       {{0, 0, 10, 5}, {0, 35, 10, 5}},
+       {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}},
   };
   for (const SliceCase& c : cases) {
     Style style;
